Copies that the follow component adds get no position when they are created, so until the next update they can show up away from the trail. New copies should stand at their own place behind the entity as soon as they are added, so none flashes elsewhere.

addCopies() creates each copy through createCopyNode(), then sets its scale and camera mask, but never its position. Unless createCopyNode() sets one, which I still have to check, the copy keeps a node's default and stands at the scene's origin until update() moves it. "Copies" is an input, so a signal can add copies in the middle of a run, and a frame drawn before the next update would probably show them there. The turn of a copy probably also depends on its previous position, so a stray starting point could spoil its first orientation too.

The information needed is already at hand. The trail holds the entity's positions, newest first, and copies sit "Space" apart along it. The index of a new copy is copies_.size() before it is stored, so its distance is the space times that number. I add a small helper that walks the trail to that distance, and addCopies() adds the target node's position as the offset. Placing every new copy at trail_.back() would be shorter, but it would be wrong whenever the kept trail is longer than the copy's distance. Calling update() from addCopies() would also move the existing copies and advance the trail, which a signal should not do.

Take a trail of (500, 0, 0), (400, 0, 0), (190, 0, 0), a space of 150, an offset of (0, 10, 0) and two copies held. A third copy is given no position today. With the helper its distance is 300: the first segment uses 100, the remaining 200 falls in the segment of 210, and the copy starts at (200, 10, 0). If a fourth is added in the same call, its distance of 450 exceeds the trail's 310, so it starts at the last point, (190, 10, 0).

Before the trail has any point, the copy starts at the entity's position plus the offset. A segment of length 0 returns its first point, which avoids a division by 0. The space comes from the model, so addCopies() now also returns early when typedModel() is null. A test should add copies after some movement and check their positions before any further update, then check that an update without a change of space or offset leaves the new copies in place. It should also cover a trail that is too short and an empty one.

@@ -25,6 +25,17 @@
 constexpr float kPathComponentRadiansPerDegree = 0.017453292f;
 // The camera flag of the 3D world's nodes.
 constexpr unsigned short kFollowCopyCameraMask = 2;
+
+// The point at `distance` along the trail from its first point; the last point when the trail is
+// shorter. The trail holds at least one point.
+engine::Vec3 trailPointAt(const std::vector<engine::Vec3>& trail, float distance) {
+  for (std::size_t k = 0; k + 1 < trail.size(); ++k) {
+    const float length = trail[k].distance(trail[k + 1]);
+    if (distance <= length) return length > 0.0f ? trail[k].lerp(trail[k + 1], distance / length) : trail[k];
+    distance -= length;
+  }
+  return trail.back();
+}
 
 }  // namespace
 
@@ -90,10 +101,16 @@
 
 void QKComponentFollow::addCopies(int count) {
   QKEntityCc* holder = entity();
-  if (!target_ || holder == nullptr || holder->scene() == nullptr) return;
+  QKModelComponentFollow* model = typedModel();
+  if (model == nullptr || !target_ || holder == nullptr || holder->scene() == nullptr) return;
+  const engine::Vec3 offset = targetNode_->getPosition3D();
   for (int i = 0; i < count; ++i) {
     QKSprite3D* copy = target_->createCopyNode();
     if (copy == nullptr) return;
+    // The copy starts at its own place on the trail, so it is right even before the next update.
+    const float distance = model->space() * static_cast<float>(copies_.size());
+    const engine::Vec3 start = trail_.empty() ? holder->getPosition3D() : trailPointAt(trail_, distance);
+    copy->setPosition3D(start + offset);
     copy->setScaleX(targetNode_->getScaleX());
     copy->setScaleY(targetNode_->getScaleY());
     copy->setScaleZ(targetNode_->getScaleZ());
